The PreviewRenderer tests stop a render only once the encoder is already running. A request that is still waiting out its debounce time is a different case, and nothing checks what happens to it when the caller calls cancel() or clear(). A dropped request that rendered anyway would replace the shown frame or bring back temporary files after a clear. Please cover both calls: no render may start and no frame may arrive afterwards. After cancel() the shown frame must stay intact and a later request must still render; after clear() the temporary folder must stay gone.

PreviewRenderer does not render a request at once. It waits until no newer request has come for the debounce time, which is 150 ms by default, and its header promises that cancel() "drops a waiting request and ends a running render", while clear() "cancels and removes every temporary file". That makes two states in which a stop can arrive: waiting and rendering. The file's opening comment names grouping a burst, an older render giving way to a newer one, folder cleanup and stopping an encoder mid-render. The waiting half of the promise has no place in that list.

The gap matters because the two states probably depend on different code. Ending a render means stopping a process, while dropping a waiting request means stopping a timer or forgetting the pending request. A change that keeps the first and breaks the second would pass today. The user would then see a frame for settings they had abandoned, or a clear() followed shortly by fresh temporary files.

I want two tests, because the calls leave different things behind. After cancel() the frame already on screen must survive, since the header says an image file holds its frame until the next one is ready or clear() is called. After clear() the folder itself must be gone. One data-driven test would need a branch for nearly every check after the stop, so separate functions read better. The part they do share, watching that the renderer does nothing, belongs in a small static helper next to settingsFor.

That helper, staysIdle, spies on renderStarted and frameReady, lets the event loop run for the renderer's own debounceMs() plus one second, and then requires both spies to be empty and isBusy() to be false. Deriving the wait from debounceMs() keeps it valid if the default changes. With the present default of 150 the wait is 1150 ms, so a timer that was left running has ample time to fire. A fixed pause is unavoidable here: the test asserts that something does not happen, so there is no signal to wait for.

Take the cancel case with values. The first request, text "shown" at 1.0 s, renders and its bytes are kept. Then the text "dropped" is requested and cancel() follows in the next statement. No event loop runs between the two, so the debounce timer cannot deliver its timeout there, however loaded the machine is. If cancel() left the request pending, renderStarted would come about 150 ms into the wait and staysIdle would return false. With the documented behaviour both spies stay empty, and the bytes of the shown file equal the stored ones.

The same test then asks for "later" and compares the result with batchFrame for that text. This guards against the opposite mistake, a cancel() that leaves the renderer unable to take a new request. The byte comparison also rules out a late frame for "dropped" being taken for the new one. I check that the frame path is not empty first, so that a timeout cannot pass as two empty byte arrays being equal.

For clear(), a finished render is needed first, because the folder is empty until the first render. The test notes temporaryFolder(), confirms that the folder exists, asks for "dropped" and calls clear(). The folder must be gone immediately, and still gone after the idle wait. A late render might create a folder under another name, so the path check alone would not prove enough; the absence of renderStarted in staysIdle covers that.

I deliberately avoid comparing the folder's full listing after cancel(). The header describes a spare encoder with its own output and script, so the exact set of files is an internal matter, and the promise to the caller concerns the shown frame. I also leave the debounce time at its default, since that is the wait an ordinary caller gets. The new slots have to be declared in the class, and the opening comment should mention the waiting case so that it still describes the file. The price is a little over two seconds of added waiting in the suite, which seems acceptable beside tests that already start real encoders.

@@ -3,9 +3,9 @@
  * either a file path through frameReady or an error text through failed. The central rule is that
  * the shown frame matches, byte for byte, the frame videotools::batchFrame produces from the
  * batch's own arguments, for plain, styled and logo settings. Other tests cover grouping a burst
- * of requests, an older render giving way to a newer one, cleanup of the renderer's temporary
- * folder, and stopping an encoder mid-render. initTestCase makes one 4-second 320x240 clip that
- * every test shares; its name holds an apostrophe and spaces.
+ * of requests, dropping a request that still waits, an older render giving way to a newer one,
+ * cleanup of the renderer's temporary folder, and stopping an encoder mid-render. initTestCase
+ * makes one 4-second 320x240 clip that every test shares; its name holds an apostrophe and spaces.
  */
 #include "engine/previewrenderer.h"
 #include "stamp/stampfilter.h"
@@ -38,6 +38,8 @@
     void missingLogoIsReported();
     void cornerMovesTheBox();
     void burstOfChangesRendersOnce();
+    void cancelDropsTheWaitingRequest();
+    void clearDropsTheWaitingRequest();
     void newerRequestCancelsOlder();
     void errorsAsText_data();
     void errorsAsText();
@@ -66,6 +68,15 @@
     s.fontSize = 20;
     s.corner = corner;
     return s;
+}
+
+// True when no render starts and no frame arrives for a second longer than the debounce time.
+static bool staysIdle(PreviewRenderer& renderer)
+{
+    QSignalSpy started(&renderer, &PreviewRenderer::renderStarted);
+    QSignalSpy ready(&renderer, &PreviewRenderer::frameReady);
+    QTest::qWait(renderer.debounceMs() + 1000);
+    return started.isEmpty() && ready.isEmpty() && !renderer.isBusy();
 }
 
 void TestPreviewRenderer::initTestCase()
@@ -284,6 +295,40 @@
     QVERIFY(fileBytes(ready.first().at(0).toString()) == batchFrame(m_clip, 1.0, settingsFor(word)));
 }
 
+void TestPreviewRenderer::cancelDropsTheWaitingRequest()
+{
+    PreviewRenderer renderer;
+    renderer.setProgramFolder(testpaths::binDir());
+    const QString shown = renderOnce(renderer, m_clip, 1.0, settingsFor(QStringLiteral("shown")));
+    QVERIFY(!shown.isEmpty());
+    const QByteArray shownBytes = fileBytes(shown);
+    // No event is handled between the two calls, so the request is still waiting when it is dropped.
+    renderer.request(m_clip, 1.0, settingsFor(QStringLiteral("dropped")));
+    renderer.cancel();
+    QVERIFY(staysIdle(renderer));
+    QCOMPARE(fileBytes(shown), shownBytes);
+    // The renderer still takes the next request.
+    const WatermarkSettings later = settingsFor(QStringLiteral("later"));
+    const QString frame = renderOnce(renderer, m_clip, 1.0, later);
+    QVERIFY(!frame.isEmpty());
+    QVERIFY(fileBytes(frame) == batchFrame(m_clip, 1.0, later));
+}
+
+void TestPreviewRenderer::clearDropsTheWaitingRequest()
+{
+    PreviewRenderer renderer;
+    renderer.setProgramFolder(testpaths::binDir());
+    QVERIFY(!renderOnce(renderer, m_clip, 1.0, settingsFor(QStringLiteral("shown"))).isEmpty());
+    const QString folder = renderer.temporaryFolder();
+    QVERIFY(QFileInfo::exists(folder));
+    renderer.request(m_clip, 1.0, settingsFor(QStringLiteral("dropped")));
+    renderer.clear();
+    QVERIFY(!QFileInfo::exists(folder));
+    // The dropped request must not bring the folder back once its debounce time is over.
+    QVERIFY(staysIdle(renderer));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestPreviewRenderer::newerRequestCancelsOlder()
 {
     PreviewRenderer renderer;
